The jump tests pin five of the mode's script-tunable numbers only at their default values: `scaleTime`, `inertia`, `setMaxVelocity`, `maxNaviTime` and the flying helmet's `maxHeight`. If one of these properties stopped reaching the motion, and the default were used whatever a hero's script says, the tests here would still pass. Please cover a hero whose script sets these five to other values, and check that the animation rate, the steering, the flight onto a navigation point and the helmet's ceiling follow the script. The existing checks at the default values should stay as they are.

The jump is tuned from the hero's script, yet the tests here leave five of its numbers alone. The scaling tests run with the default `scaleTime` of 13, the stick test with an `inertia` of 5 and a `setMaxVelocity` of 15, the flight with a `maxNaviTime` of 20, and the helmet with a `maxHeight` of 300. Those defaults are well covered. What is missing is proof that a value written in the script has any effect on the motion.

The gap matters because a default hides a broken connection. If the flight divided its time by a literal 20, or the property were no longer declared to the script, `naviReached@20` would still hold. The same reasoning applies to the other four numbers. One run per behaviour with a value that differs from the default is enough to separate a constant from a property.

I set the values through `prop ctrl...` lines passed to `makeJumper`, not by assigning the members on `jump` afterwards. Assigning a member would show that the arithmetic reads it, but it would skip the declaration and the script binding, which is the half that nothing here checks for these names. The test for scaling without timing already passes `prop ctrl.scaling` this way, so the style is familiar.

I considered turning the existing tests into tables over several tunings. The hero may be made only once per test, so each row would need the fixture torn down and set up again, and the well-read default cases would have to be reindented and rewritten. Four short separate tests leave the existing checks untouched, and a failure names the affected behaviour directly.

For the rate I choose a `scaleTime` of 8. The rule is 1.5 up to half of the scale time, then 2 minus the state time over the scale time, and 1 at the end. At a state time of 6 the test expects 2 - 6/8 = 1.25, whereas a mode stuck at 13 would still be at 1.5, because 6 is below 6.5. The state time must also never pass 8. Counting the falling and the settled frames makes sure that both phases really occur within the 40 frames; the shorter schedule settles sooner than the default one, so more than 20 settled frames is a safe demand.

For the steering I use an inertia of 3 and a cap of 9. The hero's speed is then 3, 6 and 9 a frame and stays at 9, which puts it 3, 9, 18, 27, 36 and 45 away from its start. With the defaults the first two distances would be 5 and 15. Because the cap is a multiple of the inertia, the check does not depend on how a last partial acceleration is treated. `rotInertia` is 0 so that the hero keeps its facing and the distances add up along one line, and the start velocity of -30 keeps it in the air throughout.

For the flight I halve the time to 10 frames over the same 200 units. After frame 5 the hero should be 100 along the way and 100 up, the same midpoint that the default flight reaches after frame 10. From frame 10 to frame 15 it should rest on the navigation point, and the single event should read `naviReached@10`. A value below the default is the better choice, since the property is named as a maximum: a shorter limit has to bind, while a longer one might not if the flight's time were probably also bounded by something else.

For the helmet, a `maxHeight` of 100 above an acquired height of 50 puts the ceiling at 150. The status must hold at exactly 150 and fail at 150.5; with the default of 300 it would hold at both. The inclusive limit matches the documented rule that the acquired height plus `maxHeight` is at least the hero's new z. I write both heights into `_newSRP`, so no frame has to be stepped and gravity cannot disturb the comparison. No code outside the tests needs to change.

@@ -49,6 +49,22 @@
     }
   });
   EXPECT_GT(fast, 0);
+  EXPECT_GT(falling, 0);
+  EXPECT_GT(steady, 20);
+}
+
+// The script's tuning is followed, not only the defaults: here, and in the
+// tests named TheScripts... below.
+TEST_F(JumpTest, TheScriptsScaleTimeSetsWhenTheRateFallsAndSettles) {
+  makeJumper(kOpenFloor, "  prop ctrl.scaling = true\n  prop ctrl.timing = true\n  prop ctrl.scaleTime = 8\n");
+  int32_t falling = 0, steady = 0;
+  step(40, [&](int32_t) {
+    const float t = jump->_stateTime;
+    EXPECT_LE(t, 8);
+    EXPECT_FLOAT_EQ(t <= 4 ? 1.5f : 2 - t / 8, hero->getRate()) << t;
+    if (t > 4 && t < 8) ++falling;
+    if (t >= 8) ++steady;
+  });
   EXPECT_GT(falling, 0);
   EXPECT_GT(steady, 20);
 }
@@ -90,6 +106,17 @@
   }
 }
 
+TEST_F(JumpTest, TheScriptsInertiaAndMaxVelocitySetTheSteering) {
+  makeJumper(kOpenFloor, "  prop ctrl.rotInertia = 0\n  prop ctrl.inertia = 3\n  prop ctrl.setMaxVelocity = 9\n",
+             "eJumpPhysics", -30);
+  holdJumpStick(0, 1);
+  const std::vector<ePoint3> path = fly(6);
+  // 3, 6, then 9 a frame.
+  const float way[] = {3, 9, 18, 27, 36, 45};
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(way[i], std::hypot(path[i].x - kOpenFloor.x, path[i].y - kOpenFloor.y), 1e-3f) << i;
+}
+
 TEST_F(JumpTest, AFlightLandsExactlyOnTheNavigationPointAndReportsItOnce) {
   makeJumper(kOpenFloor, "  prop ctrl.jumpToNavi = true\n");
   // What the carrier's listener hands over when the flight is acquired.
@@ -109,6 +136,18 @@
   EXPECT_EQ("naviReached@20", events("navi"));
 }
 
+TEST_F(JumpTest, TheScriptsMaxNaviTimeSetsTheFlightsLength) {
+  makeJumper(kOpenFloor, "  prop ctrl.jumpToNavi = true\n  prop ctrl.maxNaviTime = 10\n");
+  jump->_naviStart = kOpenFloor;
+  jump->_naviPoint = kOpenFloor + ePoint3(0, -200, 0);
+  jump->_naviDelta = jump->_naviPoint - jump->_naviStart;
+  const std::vector<ePoint3> path = fly(15);
+  EXPECT_NEAR(kOpenFloor.y - 100, path[4].y, 1e-3f);
+  EXPECT_NEAR(100, path[4].z, 1e-3f);
+  for (int32_t f = 10; f <= 15; ++f) EXPECT_NEAR(0, (path[f - 1] - jump->_naviPoint).length(), 1e-3f) << f;
+  EXPECT_EQ("naviReached@10", events("navi"));
+}
+
 TEST_F(JumpTest, AcquiringAFlightWithoutACarrierOnlyWarns) {
   makeJumper(kOpenFloor, "  prop ctrl.jumpToNavi = true\n");
   const int32_t warnings = scriptWarningCount;
@@ -139,6 +178,16 @@
   }
 }
 
+TEST_F(JumpTest, TheScriptsMaxHeightSetsTheHelmetsCeiling) {
+  makeJumper(kOpenFloor + ePoint3(0, 0, 50), "  prop ctrl.maxHeight = 100\n", "eFlyingHelmetPhysics");
+  const eRef<eMsg> acquire = new eMsg(eString("acquireZ"));
+  EXPECT_EQ(1, jump->handleMessage(acquire));
+  jump->_newSRP.position.z = 150;
+  EXPECT_TRUE(jump->status(eString("canFlyUp"), nullptr));
+  jump->_newSRP.position.z = 150.5f;
+  EXPECT_FALSE(jump->status(eString("canFlyUp"), nullptr));
+}
+
 // Released, the drift keeps exp(-damping x step) of its speed a frame: the
 // frame's length counts, not only its number.
 TEST_F(JumpTest, TheDampingOfTheDriftFollowsTheFramesLength) {
